BSstrstrsf5 spells out the rule for filling a knot vector twice, once for u and once for v: uniform vector if the direction is flagged uniform, otherwise a copy of the stored knots. The two versions differ only in variable names, so a fix to one can easily miss the other. State the rule in one place for both directions, with the resulting surface records unchanged.

The function ends with two if/else statements that are the same statement written for two directions. The first tests uu and either calls bs::uniform_knots(ku, nu, sf->u_knots) or copies ku + nu values from knu. The second does the same with uv, kv, nv, knv and sf->v_knots. Nothing in the rule depends on the direction, yet five names have to be switched together from one version to the other. A slip such as nu in the v loop would still compile, and it would go unnoticed on any surface with equal pole counts.

I want a small file-local function that takes the uniform flag, the order, the pole count, the stored knots and the destination, and to call it once per direction. A loop over two-element arrays of flags, orders and pointers would also remove the repetition. However, BSredstrsf5 fills separate variables and the record has separate u and v fields, so the arrays would exist only to feed that loop. I also leave the scalar header fields out of it: they are plain assignments to differently named members, and passing their addresses would make the calls longer than the assignments. The function is static, so no header changes and no symbol is exported.

Null stored knots are the case to watch. The validation refuses an entry when (!uu && !knu) or (!uv && !knv) holds, so a null pointer can reach the fill only for a direction that is flagged uniform. The new function tests the flag first and does not read the stored pointer in that case, so the protection still holds. It does not repeat the check, but its comment states the precondition. The comment above the validation speaks of copy loops at the end, which would become false, so it has to point to the new function instead. A uniform direction that does carry stored knots still gets the generated vector, because the flag alone decides.

Take a u direction flagged uniform with ku = 2 and nu = 3. The present lines call bs::uniform_knots(2, 3, sf->u_knots), which by its documented formula gives 0, 0, 0.5, 1, 1. Take a v direction that is not uniform, with kv = 2, nv = 2 and stored knots 0, 0, 2, 2. The present loop copies those four values into sf->v_knots. Under the new lines the first call passes the same order and pole count to bs::uniform_knots, and the second copies the same four values, so both vectors come out identical.

The most useful test is a surface that is uniform in one direction only, with different orders and pole counts in u and v, and then the same with the directions exchanged. Comparing every knot would expose any mix-up of arguments between the two calls, which a surface with equal sizes could hide. The existing tests already call BSstrstrsf5 with a uniform entry and a null frame, and they should pass untouched.

@@ -5,6 +5,19 @@
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/bases/work_sets.hpp"
 #include "tobrin/bases/structured_entries.h"
+
+// Fills the knots of one direction of the new surface: the clamped uniform vector on [0, 1] when
+// the direction is flagged uniform, otherwise the order + num_poles values stored in the entry.
+// stored may be null only for a uniform direction.
+static void fill_direction_knots(bs_short uniform, bs_long order, bs_long num_poles,
+                                 const double *stored, double *knots) {
+    if (uniform) {
+        bs::uniform_knots(order, num_poles, knots);
+        return;
+    }
+    const bs_long count = order + num_poles;
+    for (bs_long i = 0; i < count; ++i) knots[i] = stored[i];
+}
 
 // Rebuilds a surface record from an entry, the reverse of BSstrstrsf1. The entry is read and
 // checked against the caller's ndim before the surface is allocated, so a refused entry leaves no
@@ -23,7 +36,7 @@
     BSredstrsf5(entry, &type, &endim, &ku, &kv, &nu, &nv, &code, &uu, &uv, &rows, &knu, &knv, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSstrstrsf5");
     // A direction without knots is accepted only if it is flagged uniform, which protects the copy
-    // loops at the end.
+    // loop in fill_direction_knots.
     if (type != BSPLIN || endim != ndim || ndim < 1 || (ndim != 3 && !frame) || (!uu && !knu) ||
         (!uv && !knv)) {
         *rc = RC_INVALID;
@@ -76,12 +89,6 @@
         }
         if (rational) sf->weights[p] = w;
     }
-    if (uu)
-        bs::uniform_knots(ku, nu, sf->u_knots);
-    else
-        for (bs_long i = 0; i < ku + nu; ++i) sf->u_knots[i] = knu[i];
-    if (uv)
-        bs::uniform_knots(kv, nv, sf->v_knots);
-    else
-        for (bs_long i = 0; i < kv + nv; ++i) sf->v_knots[i] = knv[i];
+    fill_direction_knots(uu, ku, nu, knu, sf->u_knots);
+    fill_direction_knots(uv, kv, nv, knv, sf->v_knots);
 }
